The release tests for a simulation should also cover linked elements that stand in no row. Today the first release test lists every linked element among the row elements too, so a release that leaks elements found only in linkedElements would go unnoticed.

RunState owns two lists: elements, for what stands in a row, and linkedElements, for elements linked to shown ones but standing in no row. EveryElementGoesOnceWhereverItStands does not reproduce that second situation. Its loop from 39 down to 0 puts all 40 elements into state.elements, and the linkedElements entries are then picked from those same 40. Every linked element is therefore also reachable through elements, which is the opposite of how the two lists are normally used.

Suppose DeleteSimulation deleted what is in elements and merely cleared linkedElements. With the present setup E36 stands in both lists, so it is still destroyed once through elements, and all 40 names are counted. If the row loop starts at 29 and E30 to E39 go only into linkedElements, the same faulty release destroys just 30 elements, and E36 never appears in gone. A correct release still counts each of the 40 names once.

I keep the number of elements at 40 and change only where they stand, so whatever the test expects about the total holds as before. The existing loop with a step of 4 stays useful: E0 to E28 in that sequence are still in both lists, while E32 and E36 now stand twice in linkedElements and in no row. That also pins down that duplicates within the linked list alone are deleted once. E3 twice in elements and the null entries remain as they are.

A second case leaves elements completely empty and fills only linkedElements, with its first element repeated. It catches a release that returns early when there are no row elements, which the mixed setup cannot show. For L0 the expected count is 1 although it is listed twice. I make no claim there about the order of destruction, because RunState promises only that each element is deleted once and that the lists are emptied.

@@ -31,8 +31,10 @@
     std::vector<CSymbolState*> made;
     for (int i = 0; i < 40; ++i) made.push_back(new CountedElement("E" + std::to_string(i), gone));
     // Rows list elements in element order, linked ones aside; here some stand
-    // twice in one list, some in both, and empty places are null.
-    for (int i = 39; i >= 0; --i) state.elements.push_back(made[static_cast<std::size_t>(i)]);
+    // twice in one list, some in both, the last ten only among the linked
+    // ones, and empty places are null.
+    for (int i = 29; i >= 0; --i) state.elements.push_back(made[static_cast<std::size_t>(i)]);
+    for (int i = 30; i < 40; ++i) state.linkedElements.push_back(made[static_cast<std::size_t>(i)]);
     state.elements.push_back(made[3]);
     state.elements.push_back(nullptr);
     for (int i = 0; i < 40; i += 4) state.linkedElements.push_back(made[static_cast<std::size_t>(i)]);
@@ -49,6 +51,20 @@
     // Nothing left to release: a second release deletes nothing.
     state.DeleteSimulation();
     EXPECT_EQ(gone.size(), 40u);
+    for (const auto& [name, times] : gone) EXPECT_EQ(times, 1) << name;
+}
+
+// No element stands in a row: the linked ones go all the same, each once.
+TEST(RunStateRelease, LinkedElementsGoWithoutAnyInTheRows) {
+    std::map<std::string, int> gone;
+    RunState state;
+    for (int i = 0; i < 10; ++i) state.linkedElements.push_back(new CountedElement("L" + std::to_string(i), gone));
+    state.linkedElements.push_back(state.linkedElements.front());
+
+    state.DeleteSimulation();
+    EXPECT_TRUE(state.elements.empty());
+    EXPECT_TRUE(state.linkedElements.empty());
+    ASSERT_EQ(gone.size(), 10u);
     for (const auto& [name, times] : gone) EXPECT_EQ(times, 1) << name;
 }
 
